Several system record tests use the value of a record lookup, or of the read snapshot they open, without first checking that the call succeeded. A failing call is then not reported as an ordinary test failure with its error text. Some outcomes are also never read back: that a deleted record is gone within its own transaction, that an abort restores the whole scanned group, and that the longest accepted record survives a refused put. A failed read should fail the test with its error, and these outcomes should be checked, so that a regression is caught and explained.

The lookups in these tests mostly have the form `*(*t)->system_record_get(key)` inside an `EXPECT_EQ`. `system_record_get` returns a `Result` that wraps an optional string, so the outer star takes the value out of the `Result` before anything asks whether there is one. The lookup after the replacing put does this, as do the two lookups after the abort and both loops of the replace test. `begin_read` has the same problem, because `.value()` is called directly on what it returns.

The cause is that two different questions are squeezed into one expression: did the read work, and did it give the expected record. Elsewhere the test keeps them apart. The delete loop, for instance, stores `r`, runs `ASSERT_OK(r)` and only then looks at `*r`. I have not checked what taking the value of a failed `Result` does, but it probably throws or is undefined behaviour. Either way, the test does not print the engine's own error text, which is the one thing a person needs at that point.

Take the lookup of `"cdc\0t/1"s` after the abort. If the engine answers `"d1"`, the present line and the new one both pass. If the lookup fails with a Corrupt error, the present line dereferences a `Result` that holds no value. The new line yields an `AssertionFailure` that names the key and carries `error().display()`, and the test goes on to its next check.

I could store each result and put `ASSERT_OK` in front of every comparison. That is right, but it makes three lines of each lookup, and inside the loops an `ASSERT_OK` stops at the first bad key without naming it. A small helper that returns `::testing::AssertionResult` suits repeated lookups better. It reads the record, handles the failed read first, then compares, and its message includes the key. Because of that, the trailing `<< c.key` and `<< k` are no longer needed.

Two details of the helper matter. Many keys here contain a zero byte, so it prints the key through `PrintToString` on a `std::string`, which keeps the whole length and escapes the zero. The expected value is a `const std::optional<std::string>&`, so a caller can pass a literal, a string or `std::nullopt`, and an absent record is compared in the same way as a present one. The namespace is written `::testing`, because there is also an `orvane::testing` in the program's test code that an unqualified name could find.

For the snapshot, the helper is no use, since the test needs the object itself. There I keep the `Result` in a local, run `ASSERT_OK` on it, and then move the snapshot out with the same `std::move(...).value()` form that is used now. Stopping is the right answer in this case, as the raw tree read that follows needs the snapshot's space and catalog root.

While going through the reads I also see outcomes that nothing reads. The delete loop checks only the boolean answer: true for `"cdc\0t/1"s`, then false for the same key, then false for `"nope"`. A delete that gives these three answers and moves the catalog root but leaves the record in place would pass both the loop and the `EXPECT_NE` after it. With the new check, each of the three keys must also read as `std::nullopt` straight after its delete. A scan of the group must then give exactly `"cdc\0control"s` and `"cdc\0t/2"s`, so a delete that takes away a neighbour shows as well.

After the abort, the present test reads two records, `"model\0current"s` and `"cdc\0t/1"s`. That says nothing about the rest of the group, and in particular nothing about `"cdc\0t/2"s`, which holds the value of `big`. Scanning the same bounds again and comparing with `want` covers all of the group in one check, and it would also reveal a record that should not be there. `abort` is documented to discard everything, so this expectation follows from the engine's contract.

The length limit test shows that the refused put leaves `catalog_root()` unchanged. An unchanged root does not prove that the pages under it are untouched, because a transaction may be able to modify pages it already owns in place. Reading the 975-byte name back and expecting `"ok"` closes that gap. I do not look up the refused name, because I have not checked how a lookup treats a key that is over the limit.

Only the tests change, and no existing expectation is loosened: each replaced comparison still asks for the same value. The scans and lookups only read, so they should not disturb the later root comparison in the abort test. What these tests should pin down is that a failed read is reported as such, that deletes are visible within their transaction, and that an abort brings the group back complete.

@@ -10,6 +10,23 @@
 using spine_test::open_engine;
 using spine_test::TempDir;
 using namespace std::string_literals;
+
+// Whether the record `key` reads as `want` in `txn`; nullopt stands for no such record. A read
+// that fails is a failed check with the text of its error, so no value is taken from a Result
+// that holds none. The key is printed escaped, as many keys here have a zero byte in them.
+::testing::AssertionResult record_reads_as(EngineTxn& txn, std::string_view key,
+                                           const std::optional<std::string>& want) {
+  const std::string name = ::testing::PrintToString(std::string(key));
+  auto got = txn.system_record_get(key);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "reading record " << name << ": " << got.error().display();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "record " << name << " reads as " << ::testing::PrintToString(*got)
+                                         << ", not " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One transaction commits the records, a second changes them and aborts, and a third must see the
 // committed values again.
@@ -60,20 +77,34 @@
     auto r = (*t)->system_record_delete(c.key);
     ASSERT_OK(r);
     EXPECT_EQ(*r, c.removed);
-  }
+    // Whatever the answer, the transaction no longer sees the record.
+    EXPECT_TRUE(record_reads_as(**t, c.key, std::nullopt));
+  }
+  // A scan agrees: the deleted record is gone from the group and its neighbours are not.
+  auto left = (*t)->system_record_scan("cdc\0"s, "cdc\x01"s);
+  ASSERT_OK(left);
+  const std::vector<std::pair<std::string, std::string>> want_left = {
+      {"cdc\0control"s, "c"}, {"cdc\0t/2"s, big}};
+  EXPECT_EQ(*left, want_left);
   // The moved root shows that the deletes changed the catalog tree of this transaction, which
   // gives the abort below something to undo.
   EXPECT_NE((*t)->catalog_root(), root);
   ASSERT_OK((*t)->system_record_put("model\0current"s, "replaced"));
-  EXPECT_EQ(*(*t)->system_record_get("model\0current"s), std::optional<std::string>("replaced"));
+  EXPECT_TRUE(record_reads_as(**t, "model\0current"s, "replaced"));
   (*t)->abort();
 
   auto again = (*e)->begin_write();
   ASSERT_OK(again);
-  EXPECT_EQ(*(*again)->system_record_get("model\0current"s), std::optional<std::string>("m"));
-  EXPECT_EQ(*(*again)->system_record_get("cdc\0t/1"s), std::optional<std::string>("d1"));
+  EXPECT_TRUE(record_reads_as(**again, "model\0current"s, "m"));
+  EXPECT_TRUE(record_reads_as(**again, "cdc\0t/1"s, "d1"));
+  // The whole group is back as it was committed, the long value included.
+  auto restored = (*again)->system_record_scan("cdc\0"s, "cdc\x01"s);
+  ASSERT_OK(restored);
+  EXPECT_EQ(*restored, want);
   // Keys live under 0x02 in the catalog, after the tree entries.
-  ReadSnapshot snap = std::move((*e)->begin_read()).value();
+  auto begun = (*e)->begin_read();
+  ASSERT_OK(begun);
+  ReadSnapshot snap = std::move(begun).value();
   // Reads the tree directly, past the system record calls, to pin the stored form of the key. A
   // hex escape takes in every hex digit that follows, so a name starting with a to f would need
   // the literal split after the prefix.
@@ -116,14 +147,14 @@
     auto old = (*t)->system_record_replace(c.key, c.value);
     ASSERT_OK(old);
     EXPECT_EQ(*old, c.old) << c.key;
-    EXPECT_EQ(*(*t)->system_record_get(c.key), std::optional<std::string>(c.value)) << c.key;
+    EXPECT_TRUE(record_reads_as(**t, c.key, c.value));
   }
   ASSERT_OK((*t)->commit());
   // Only the last value of each key may remain after the commit.
   auto again = (*e)->begin_write();
   ASSERT_OK(again);
   for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{{"new", "n1"}, {"small", "s3"}, {"big", "b"}}) {
-    EXPECT_EQ(*(*again)->system_record_get(k), std::optional<std::string>(v)) << k;
+    EXPECT_TRUE(record_reads_as(**again, k, v));
   }
 }
 
@@ -143,6 +174,9 @@
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().kind(), ErrorKind::Unsupported);
   EXPECT_EQ((*t)->catalog_root(), root);
+  // An equal root alone would not show a page changed in place, so the longest accepted name is
+  // read back too.
+  EXPECT_TRUE(record_reads_as(**t, std::string(975, 'k'), "ok"));
 }
 
 // The statistics are the number of pages and the number of unbroken runs, whatever order the pages
